`skinmaker` accepts any single argument as its data folder. `skinmaker --help` sets out to draw a skin into a folder called `--help`, and an empty name or a path that runs into an existing file also gets as far as making folders and drawing.

Please have `--help` and `-h` print the usage and succeed. An empty name, any other argument starting with a dash, and a path blocked by something that is not a folder should be refused with exit code 2 and a message saying why, before anything is drawn. Folders whose names start with a dash must stay reachable as `./-name`.

The only test that `main` applies to the command line is `argc != 2`. Whatever the single argument contains, it becomes `outputFolder` through `QString::fromLocal8Bit(argv[1])`, and the next calls are `ensureFolder("images")`, `ensureFolder("cursors")` and `makeButtons()`. So the count of arguments is checked, but their content never is.

The most likely mistake is asking for help. With `skinmaker --help`, `argc` is 2, the usage branch is skipped, and `outputFolder` becomes `--help`. The program then tries to make `images` and `cursors` in a folder of that name and starts drawing. The user wanted two lines of text and probably gets a stray directory that is awkward to delete, because most shell tools read its name as an option too. With the new check the same command prints the usage on stdout and returns 0, before Qt starts.

An empty argument is the next case, and a script gets there easily by quoting a variable that is not set. Today `skinmaker ""` also has an `argc` of 2 and leaves `outputFolder` empty. Where the files then go depends on how `ensureFolder` and the write functions join the paths. If they simply put a slash between the folder and the relative name, the target is the root of the file system. No reading of an empty name is useful, so I refuse it with its own message, followed by the usage and exit code 2.

Any other argument that starts with a dash is treated as an unknown option. I considered refusing only arguments with two dashes, but a mistyped `-help` would still be taken for a folder. I also considered accepting a dashed name when such a folder already exists, but then a leftover `--help` folder would change what the command means. A plain rule is easier to explain, and the message names the way out: a folder called `-skin` is given as `./-skin`, which does not start with a dash. This is the one input that may work today and will need a different spelling.

The position of these checks matters. `QGuiApplication` receives `argc` and `argv` and removes the options it recognises itself, so after its constructor `argv[1]` need not be what the user typed. I therefore copy the argument into a `std::string` and test it before the application object exists. `<string>` is already included, and comparing a `std::string` with `"--help"` and `"-h"` needs no Qt call. It also means that a help request does not depend on a platform plugin being loaded.

The third case is a path that cannot become a folder because something else stands there. Suppose `notes.txt` is an ordinary file and the command is `skinmaker notes.txt`. At present the name is stored and the program goes on to ask for folders beneath a file, which cannot succeed. The header has a `failures` counter for files that could not be written, so the user probably sees a series of failures about individual images rather than the one cause. The new code reports `notes.txt` by its absolute path, says that it is not a folder, and stops with 2.

Checking only the final path would miss `skinmaker notes.txt/skin`. That path does not exist, so a simple test that it exists and is not a directory finds nothing wrong, although the file still blocks it. `fileInTheWay` therefore starts at the full path and climbs to the nearest part that exists. For this example it passes over `notes.txt/skin`, finds `notes.txt`, sees that it is not a directory and returns its path. For a new folder `out/skin` inside an existing working directory, the climb ends at a directory, the result is an empty string, and the run continues as it does now.

The climb has to end for every input. I make the path absolute and clean first, so a trailing slash makes no difference, and each step takes `QFileInfo::path()`. At the root the parent equals the path itself, and the loop returns there. This check stays after the application is constructed, beside the assignment to `outputFolder`, because that is where the name is already converted to a `QString`. I do not test for write permission: a folder that refuses writes still goes through the existing error handling.

The usage text is now needed in several branches, so it moves into `printUsage`, which takes the stream. The wording stays exactly the same, and a wrong number of arguments still prints it on stderr and returns 2. The comment at the top of the file should describe the help option and the refusals, since it is the place where the command line is documented.

A test should run the program from an empty temporary directory. `--help` and `-h` should return 0 with the usage on stdout and leave the directory empty. An empty argument and `--output` should return 2 and also leave it empty. With an ordinary file present, both the file's path and a path below it should return 2 and leave the file's contents unchanged. Finally, `./-skin` should be accepted as a data folder, which guards the documented spelling.

@@ -6,12 +6,20 @@
 // the approach sound start.wav (a soft synthesized chime).
 //
 // Usage: skinmaker <data folder>    (the project keeps its output in data/)
+//        skinmaker --help           (or -h: prints the usage, draws nothing)
+//
+// An empty name, any other argument that starts with a dash, and a path with
+// something other than a folder in its way are refused with exit code 2
+// before anything is drawn. A folder whose name starts with a dash is given
+// as ./-name.
 //
 // The skin images come twice: in images/ at the window's own size, and in
 // images/2x/ drawn at twice that size, for a window drawn larger.
 //
 // The colours are the window's own: the title band RGB(14, 26, 43), the body
 // RGB(99, 99, 99) and the greys of its bevels.
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -387,17 +395,64 @@
     writeBmp("VTHUMBMK000.BMP", rotated(thumbMask()));
 }
 
+// --- The command line --------------------------------------------------------
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("Usage: skinmaker DATA_FOLDER\nDraws the skin bitmaps, cursors, icon and start.wav into it.\n", out);
+}
+
+// What keeps `folder` from being a folder: the nearest part of its path that
+// exists, when that part is not a folder itself. Empty when nothing does.
+QString fileInTheWay(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();  // the root: nowhere further up to look
+        path = parent;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: skinmaker DATA_FOLDER\nDraws the skin bitmaps, cursors, icon and start.wav into it.\n");
+        printUsage(stderr);
+        return 2;
+    }
+    // Looked at before Qt starts: QGuiApplication takes the options it knows
+    // out of argv.
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argument.empty()) {
+        std::fprintf(stderr, "skinmaker: the data folder's name is empty\n");
+        printUsage(stderr);
+        return 2;
+    }
+    if (argument[0] == '-') {
+        std::fprintf(stderr, "skinmaker: unknown option %s (a folder of that name is given as ./%s)\n",
+                     argument.c_str(), argument.c_str());
+        printUsage(stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    const QString obstacle = fileInTheWay(outputFolder);
+    if (!obstacle.isEmpty()) {
+        std::fprintf(stderr, "skinmaker: %s is not a folder, so nothing can be drawn into %s\n",
+                     qPrintable(obstacle), qPrintable(outputFolder));
+        return 2;
+    }
     ensureFolder("images");
     ensureFolder("cursors");
     makeButtons();
